When the scanner fuzz target finds a mismatch, its message is hard to use. It prints every record of both sides on two long lines and leaves the reader to spot the difference. It says nothing about the options, the minimum name length, the sizes or the text that caused it, and a work file that fails to close is reported without naming the scan. Make each finding name its scan, point at the first record that differs, and show the settings and the scanned text with line numbers, so it can be understood by hand. What is checked must not change.

The target holds three scans against references and stops at the first mismatch. The checks themselves are sound. The weakness is in what a person reads once one of them fails, because the text of the finding carries too little about the case and too much about the records.

For records, the present lines call `fuzzing::expect_bytes` with a label such as `block scan: records`. That helper shows both strings in full, each on a single line, with every CR LF written as an escape. When twenty records agree and the twenty-first has a wrong line number, the reader gets two very long lines that look the same and has to compare them by eye.

The second gap is the input. Comments, quotes, the minimum name length, the file field, the choice and offset behind the reported size, and the block size are all drawn from the fuzz input before the text. None of them but the file field, which stands inside the records, appears in any message. libFuzzer keeps the raw bytes, but turning those back into settings means stepping through `FuzzedDataProvider` in a debugger, because its integers do not simply lie in reading order.

A smaller gap is the close failure. Both places say only `the work file did not close`, so the message does not tell whether the block scan, the byte scan or the scan of /L was running. The other messages do begin with the scan's name, so this one should follow the same form.

I could improve `expect_bytes` in the shared support header, but I prefer to keep this here. That helper compares arbitrary bytes for all the fuzz targets and has no notion of a record or of this target's settings. Finding the first differing record and numbering source lines only make sense for the scanner, so the new text belongs in this file's own namespace, built on `fuzzing::visible` and `fuzzing::finding`.

The decoded values go into a small `FuzzCase` that refers to the text, the file field and the settings and copies only the reported size and the block size. It is made once `reported` has its final value, since the two size choices still change it before that. The description is built only inside `case_finding`, which is reached when a check has already failed. A passing input therefore pays for no escaping or formatting, which matters in a function that runs as often as a fuzz entry point does.

`expect_records` first compares the two strings whole, exactly as strictly as before, and returns if they are equal. Otherwise it walks the common prefix and remembers where the last line began. It shows that one line from each side and puts a caret under the first byte that differs. The caret is placed by the width of the escaped prefix, not by the raw byte offset, so it stays right even if a broken scan writes bytes that are shown as several characters.

Take the text `int count;\nint total;\n` with a minimum length of 2, and suppose the block scan gave `total` line 1 instead of 2. Today the message is `block scan: records` followed by four records run together for each side, differing in one digit near the end. With the new lines it is `block scan: record 4 differs (4 records, want 4)`, one record per side and a caret under that digit. The case follows, with the text as rows 1 and 2, so the wanted line number can be checked at a glance.

A second example is a scan that reads too far. With the text `aa bb` and a reported size of 1, two bytes are to be examined, so `AA` is the only record wanted. If a scan also recorded `BB`, the new message says `record 2 differs (2 records, want 1)`, shows the `BB` record after `got:` and `no record` after `want:`. Further down it says that 2 of the 5 bytes are examined and shows the remaining ` bb` as not examined, which points straight at the cause.

One side running out needs some care. When one string is a whole-record prefix of the other, the walk stops at the very end of the shorter one. `line_at` then gives an empty view, because `substr` accepts a start equal to the size. I show that as `no record` and leave out the caret, which would have nothing to point at. A record cut off in the middle is different: its beginning is shown, and the caret stands just after the last byte that both sides share.

The rows of text have to carry the same numbers as the records, or they would mislead. A row starts after each raw line feed, and a line feed at the very end starts no new row. So `a\n` gives one row and `a\nb` gives two, which agrees with how the target counts lines. Escaped line feeds start a new row too, since they are split on the raw byte.

The cut to the examined bytes is now needed in two places: for the reference of the scan of /L and for the description. I move the expression into `examined_bytes`, with its guard for `UINT64_MAX` and the comment explaining it. It returns a view of `text`. That is safe, because `CurrentReference` takes a `std::string_view` anyway, and `text` lives until the end of the entry point and is only read through its streams.

The settings are shown as `/C` and `/Q` because those are KORVEL's options for `comments` and `quotes`, and they are what someone would type to try the case by hand. The minimum name length is written out as a number, since the target deliberately uses values outside the useful range. The line count finding keeps its wording and gains the case below it, and so does the one about an unwritten record.

No check is dropped, loosened or reordered: the close comes first, then the records, then the line count, and then the unwritten flag for the two older scans. The way the input is decoded also stays the same, so a saved corpus keeps its meaning. To confirm the texts, I would temporarily falsify an expected record, drop the last one, and change a line count, and then read the three messages. That cannot be a standing test, because each finding ends the process.

@@ -2,10 +2,13 @@
 // The identifier scanner, the block scan KORVEL runs and the byte scan, against a reference that
 // follows the scan rules step by step; and the scan of /L against a reference that reads the
 // text a token at a time, looking ahead where the rules do: the same records in the same order
-// and the same line count, for any bytes, any size and any stream blocks.
+// and the same line count, for any bytes, any size and any stream blocks. A finding shows the
+// first record that differs and the whole case, so that it can be read and tried by hand.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "scanner.h"
@@ -133,6 +136,12 @@
     return result;
 }
 
+// Cuts the text to the reported + 1 bytes that reference_scan() examines. For UINT64_MAX the sum
+// would wrap to 0 and leave nothing.
+std::string_view examined_bytes(std::string_view text, uint64_t reported) {
+    return text.substr(0, reported == UINT64_MAX ? text.size() : reported + 1);
+}
+
 // The scan of /L, a token at a time over the examined bytes.
 class CurrentReference {
 public:
@@ -363,6 +372,95 @@
     int has_include_ = 0;  // 1 after __has_include, 2 after its "("
     Reference result_;
 };
+
+// What one fuzz input decodes to, kept together for the text of a finding.
+struct FuzzCase {
+    const std::string& text;
+    uint64_t reported;
+    const std::string& found_name;
+    const korvel::RunSettings& settings;
+    size_t block_size;
+};
+
+// The line that begins at start, with its line feed; empty when start is the end of the text.
+std::string_view line_at(std::string_view text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The text with a row for each of its lines, numbered as the records number them: a line feed at
+// the very end begins no further row.
+std::string numbered_lines(std::string_view text) {
+    std::string rows;
+    int64_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        std::string_view line = line_at(text, start);
+        char head[32];
+        std::snprintf(head, sizeof head, "\n%6" PRId64 ": ", number);
+        rows += head + fuzzing::visible(line);
+        start += line.size();
+    }
+    return rows;
+}
+
+// The case as the last lines of a finding, with comments and quotes as the options that set them.
+std::string described(const FuzzCase& tried) {
+    std::string_view examined = examined_bytes(tried.text, tried.reported);
+    std::string_view rest = std::string_view(tried.text).substr(examined.size());
+    std::string shown = "\n  /C " + std::string(tried.settings.comments ? "on" : "off") +
+                        ", /Q " + (tried.settings.quotes ? "on" : "off") +
+                        ", minimum name length " +
+                        std::to_string(tried.settings.minimum_name_length);
+    shown += "\n  file field \"" + tried.found_name + "\", block size " +
+             std::to_string(tried.block_size);
+    shown += "\n  reported size " + std::to_string(tried.reported) + ", text of " +
+             std::to_string(tried.text.size()) + " bytes, " + std::to_string(examined.size()) +
+             " examined:" + numbered_lines(examined);
+    if (!rest.empty()) shown += "\n  not examined: " + fuzzing::visible(rest);
+    return shown;
+}
+
+// The description is made only here, once a check has failed: it would slow down every input.
+[[noreturn]] void case_finding(const FuzzCase& tried, const std::string& what) {
+    fuzzing::finding(what + described(tried));
+}
+
+// Compares all the records but shows only the first that differs.
+void expect_records(const FuzzCase& tried, const std::string& what, std::string_view actual,
+                    std::string_view expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    size_t start = 0;  // of the record that holds at
+    int64_t number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    std::string_view got = line_at(actual, start);
+    std::string_view want = line_at(expected, start);
+    std::string shown = what + ": record " + std::to_string(number) + " differs (" +
+                        std::to_string(std::count(actual.begin(), actual.end(), '\n')) +
+                        " records, want " +
+                        std::to_string(std::count(expected.begin(), expected.end(), '\n')) + ")";
+    shown += "\n  got: " + (got.empty() ? "no record" : fuzzing::visible(got));
+    shown += "\n want: " + (want.empty() ? "no record" : fuzzing::visible(want));
+    // Both names are padded, so a wrong digit at the end of a record is easily overlooked: a
+    // caret marks the first byte that differs, below the seven columns of "  got: ".
+    if (!got.empty() && !want.empty()) {
+        size_t column = fuzzing::visible(got.substr(0, at - start)).size();
+        shown += "\n" + std::string(7 + column, ' ') + "^";
+    }
+    case_finding(tried, shown);
+}
+
+void expect_lines(const FuzzCase& tried, const std::string& what, int64_t actual,
+                  int64_t expected) {
+    if (actual == expected) return;
+    case_finding(tried, what + ": line count " + std::to_string(actual) + ", want " +
+                            std::to_string(expected));
+}
 
 }  // namespace
 
@@ -386,6 +484,7 @@
     // text.
     if (size_choice == 1) reported = size_offset % (text.size() + 1);
     if (size_choice == 2) reported = text.size() + size_offset;
+    const FuzzCase tried{text, reported, found_name, settings, block_size};
 
     Reference expected = reference_scan(text, reported, found_name, settings.minimum_name_length,
                                         settings.comments, settings.quotes);
@@ -397,18 +496,14 @@
         korvel::ScanResult result = scan(*source, reported, found_name, settings, *work_file);
         // Records are compared only after the close, so that bytes a stream may hold back until
         // then are included.
-        if (!work_file->close()) fuzzing::finding("the work file did not close");
-        fuzzing::expect_bytes(records, expected.records, what + ": records");
-        if (result.lines != expected.lines) {
-            fuzzing::finding(what + ": line count " + std::to_string(result.lines) + ", want " +
-                             std::to_string(expected.lines));
-        }
-        if (!result.written) fuzzing::finding(what + ": a record was reported unwritten");
-    }
-
-    // Cuts the text to the reported + 1 bytes that reference_scan() examines, so that looking
-    // ahead cannot see past them either. For UINT64_MAX the sum would wrap to 0 and leave nothing.
-    std::string examined = text.substr(0, reported == UINT64_MAX ? text.size() : reported + 1);
+        if (!work_file->close()) case_finding(tried, what + ": the work file did not close");
+        expect_records(tried, what, records, expected.records);
+        expect_lines(tried, what, result.lines, expected.lines);
+        if (!result.written) case_finding(tried, what + ": a record was reported unwritten");
+    }
+
+    // Only the examined bytes, so that looking ahead cannot see past them either.
+    std::string_view examined = examined_bytes(text, reported);
     Reference current = CurrentReference(examined, found_name, settings.minimum_name_length,
                                          settings.comments, settings.quotes)
                             .scan();
@@ -417,11 +512,9 @@
     auto work_file = fuzzing::string_stream(records, "w", block_size);
     korvel::ScanResult result =
         korvel::scan_text_current(*source, reported, found_name, settings, *work_file);
-    if (!work_file->close()) fuzzing::finding("the work file did not close");
-    fuzzing::expect_bytes(records, current.records, "scan of /L: records");
-    if (result.lines != current.lines) {
-        fuzzing::finding("scan of /L: line count " + std::to_string(result.lines) + ", want " +
-                         std::to_string(current.lines));
-    }
+    std::string what = "scan of /L";
+    if (!work_file->close()) case_finding(tried, what + ": the work file did not close");
+    expect_records(tried, what, records, current.records);
+    expect_lines(tried, what, result.lines, current.lines);
     return 0;
 }
